The fake watcher in the status icon test gives answers the item never gave. When ToolTip or IconName cannot be read, it prints an ordinary line with empty values. It prints "activated" even when no item has registered or the Activate call fails. It also treats each chunk read from standard input as complete, so a command that arrives in two parts is lost. Each command should run once its whole line has arrived, and every failure should be reported as a failure with its reason, which the test then shows. Otherwise a broken icon looks like an empty tooltip or a focus problem.

The fake watcher and the test talk in lines: the test writes commands to the watcher's standard input, and the watcher prints what it finds. That only works if a printed line means what it says. At present a failed D-Bus call and an empty answer look alike, and a command can disappear without any answer. Both faults are in the watcher's side of the exchange, so I want to correct them there and let the test see the difference.

The first cause is itemProperty(). When the reply is not a ReplyMessage, it returns an invalid QVariant and discards the error. report() then skips the QDBusArgument branch, title and text stay empty, and the line printed is "tooltip |". An item that really publishes an empty tooltip gives exactly the same line. IconName has the same flaw, since an invalid QVariant turns into an empty string after "icon ".

The second cause is in command(). Activate is sent with QDBus::NoBlock, so the watcher prints "activated" as soon as the call has been sent. The existing comment admits this. If no item has registered, items_.value(0) is an empty string, the call reaches no one, and the test still reads "activated". The fault then appears only later, when the wait for main->isActiveWindow() runs out, and that points at window focus instead of D-Bus.

The third cause is the standard input handler. It reads up to 255 bytes, splits them at newlines and passes every part to command(), including a last part that no newline has ended. A pipe does not promise that one write arrives as one read. If "activ" arrives first and "ate\n" second, the present code calls command("activ") and command("ate"). Neither matches a known command, nothing is printed, and readLine() ends with "<nothing>" after its 10 seconds.

For the input I keep a QByteArray, pending, that lives as long as the notifier. Each read is appended to it, and a command is taken out only when its newline is there. With the same two reads, the first leaves "activ" in pending and runs nothing, and the second completes "activate", which runs once. Several commands in one read still run in order, because the loop continues until pending has no newline left. Decoding whole lines also means that a UTF-8 character cut by a read boundary is decoded correctly.

A command without a closing newline no longer runs at once, which is a deliberate change in the exchange. The commands the test sends end in a newline, so they are unaffected. If input ends while an unfinished command is pending, the watcher quits and drops it, which is reasonable because half a command has no meaning. Blank lines are still ignored, and the check now comes after trimming, so a line of spaces is not reported as an unknown command.

For failures I add one more kind of line, "failed", followed by the command or property and the reason. An alternative is to print nothing and let the test time out, but that costs 10 seconds and hides the cause. Another is to put an error text into the tooltip line itself, but then it could again be mistaken for something the item published. A separate first word cannot be confused with "tooltip", "icon" or "activated".

itemProperty() can keep its QVariant return type. It prints the D-Bus error message itself and still returns an invalid QVariant, so report() only has to stop when toolTip is not valid. A ToolTip that can be read but is not a QDBusArgument is a different fault, because the item answered with the wrong type. That case gets its own "failed ToolTip: not a structure" line instead of falling through to "tooltip |".

For Activate I wait for the reply, so "activated" comes to mean that the item has handled the click. A deadlock is not a concern, because the test process keeps its event loop running in readLine() through QTest::qWait and can therefore answer. I limit the wait to 5000 milliseconds, since the default D-Bus timeout is longer than the 10 seconds readLine() allows, and the reason would then arrive too late to be shown. The property reads keep the default timeout, because the first read happens while the program is probably still starting, and I do not want to make a slow machine fail there. An error reply to them is still reported as soon as it arrives.

Some commands can be answered without the bus. With items_ empty, both known commands now give "no item has registered", so "tooltip" no longer prints "tooltip |" for an item that does not exist. An unrecognised word gives "unknown command", which turns a typing mistake in a future test into an immediate, readable mismatch.

The test also has to notice these lines. readLine() drops lines that do not start with the prefix it was given, so a "failed" line would be thrown away while it waits for "activated". I let it return a "failed" line whatever the prefix is. The QCOMPARE at the call site then prints the reason next to the expected text, and no caller needs a second check.

The tests should pin down both halves. Before any item registers, one write with "tooltip", "activate" and an unknown word must give three "failed" lines in that order. This covers several commands in one write as well as the answers the watcher gives by itself. The new test function has to stand before the tray test, because QTest runs the slots in declaration order and the tray test registers an item.

In the tray test I send "activate" in two parts with a 200 millisecond pause between them. QTest::qWait runs the event loop that writes the first part, so the watcher normally reads it alone. If both parts do arrive together on a loaded machine, the test still passes, so the pause cannot make it flaky. The existing checks for "activated" and for the active window stay as they are.

After the click I ask for the tooltip again. The fake platform's clock does not move by itself and nothing in the test changes the data file, so the expected line is the same as at registration. This also exercises the "tooltip" command against a live item, with a successful property read after the item has handled Activate. The error replies from a live item are harder to provoke, since the program's icon publishes both properties, so I leave those branches without a test of their own.

@@ -39,15 +39,24 @@
   std::fflush(stdout);
 }
 
+// Says that a command or a property read failed, and why, so that the test cannot take it for an
+// empty answer.
+void sayFailed(const QString& what, const QString& reason) {
+  say(QStringLiteral("failed %1: %2").arg(what, reason));
+}
+
 // Calls org.freedesktop.DBus.Properties.Get on the item's /StatusNotifierItem object and unwraps
-// the QDBusVariant in the reply; an error reply gives an invalid QVariant.
+// the QDBusVariant in the reply; an error reply is reported and gives an invalid QVariant.
 QVariant itemProperty(const QString& service, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       service, QStringLiteral("/StatusNotifierItem"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kItemInterface << name;
   const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    sayFailed(name, reply.errorMessage());
+    return {};
+  }
   return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -77,22 +86,35 @@
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
-  // Commands from the test on standard input: "tooltip", "activate".
+  // Commands from the test on standard input: "tooltip", "activate". One that cannot be carried
+  // out is answered with a "failed" line.
   void command(const QString& line) {
-    // Commands always go to the first registered item; with none, service is empty and the calls
-    // reach no one.
-    const QString service = items_.value(0);
+    if (line != u"tooltip" && line != u"activate") {
+      sayFailed(line, QStringLiteral("unknown command"));
+      return;
+    }
+    if (items_.isEmpty()) {
+      sayFailed(line, QStringLiteral("no item has registered"));
+      return;
+    }
+    // Commands always go to the first registered item.
+    const QString service = items_.constFirst();
     if (line == u"tooltip") {
       report(service);
-    } else if (line == u"activate") {
+    } else {
       QDBusMessage activate =
           QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                          kItemInterface, QStringLiteral("Activate"));
       // Activate takes the x and y of the click on screen.
       activate << 10 << 10;
-      // NoBlock does not wait for the item's reply, so "activated" means the call was sent, not
-      // that the item handled it.
-      QDBusConnection::sessionBus().call(activate, QDBus::NoBlock);
+      // Waits for the item's reply, so "activated" means that the item handled the click. The
+      // limit is shorter than the test's wait for a line, so a timeout is still reported to it.
+      const QDBusMessage reply =
+          QDBusConnection::sessionBus().call(activate, QDBus::Block, 5000);
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        sayFailed(line, reply.errorMessage());
+        return;
+      }
       say(QStringLiteral("activated"));
     }
   }
@@ -101,11 +123,12 @@
   void report(const QString& service) {
     // ToolTip is (icon name, icon pixmaps, title, text).
     const QVariant toolTip = itemProperty(service, QStringLiteral("ToolTip"));
+    // itemProperty() has already reported why.
+    if (!toolTip.isValid()) return;
     QString title;
     QString text;
     // ToolTip arrives as a QDBusArgument with the structure (s a(iiay) s s): the pixmaps are read
-    // and thrown away only to get to the title and the text. If the property cannot be read, both
-    // stay empty.
+    // and thrown away only to get to the title and the text.
     if (toolTip.canConvert<QDBusArgument>()) {
       const QDBusArgument argument = toolTip.value<QDBusArgument>();
       QString iconName;
@@ -123,12 +146,15 @@
       argument.endArray();
       argument >> title >> text;
       argument.endStructure();
+    } else {
+      sayFailed(QStringLiteral("ToolTip"), QStringLiteral("not a structure"));
+      return;
     }
     // Written as "tooltip title|text", and the test compares the whole line, so an empty text
     // leaves a trailing |.
     say(QStringLiteral("tooltip %1|%2").arg(title, text));
-    say(QStringLiteral("icon %1").arg(
-        itemProperty(service, QStringLiteral("IconName")).toString()));
+    const QVariant icon = itemProperty(service, QStringLiteral("IconName"));
+    if (icon.isValid()) say(QStringLiteral("icon %1").arg(icon.toString()));
   }
 
   QStringList items_;
@@ -148,19 +174,22 @@
     say(QStringLiteral("cannot register"));
     return 1;
   }
+  // The input that no newline has ended yet. One read may hold several commands or only a part of
+  // one, so a command runs when its newline has come.
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &watcher, [&] {
-    char line[256];
-    // One read may hold several commands, so the text is split at newlines; one byte of the buffer
-    // is kept back for the terminating zero.
-    const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) {
       QCoreApplication::quit();
       return;
     }
-    line[n] = 0;
-    for (const QString& command : QString::fromUtf8(line).split(u'\n', Qt::SkipEmptyParts)) {
-      watcher.command(command.trimmed());
+    pending.append(bytes, n);
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QString command = QString::fromUtf8(pending.left(end)).trimmed();
+      pending.remove(0, end + 1);
+      if (!command.isEmpty()) watcher.command(command);
     }
   });
   say(QStringLiteral("ready"));
@@ -174,15 +203,15 @@
   QProcess watcher_;
 
   // Polls the watcher's output for up to 10 seconds and drops lines that do not start with prefix;
-  // an empty prefix takes the first line. On timeout it returns "<nothing>", so the comparison
-  // prints a readable mismatch.
+  // an empty prefix takes the first line. A "failed" line is returned whatever the prefix, and on
+  // timeout it returns "<nothing>", so the comparison prints a readable mismatch.
   QString readLine(const QString& prefix) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
       while (watcher_.canReadLine()) {
         const QString line = QString::fromUtf8(watcher_.readLine()).trimmed();
-        if (line.startsWith(prefix)) return line;
+        if (line.startsWith(prefix) || line.startsWith(QStringLiteral("failed "))) return line;
       }
       QTest::qWait(20);
     }
@@ -206,6 +235,14 @@
   void cleanupTestCase() {
     watcher_.closeWriteChannel();
     watcher_.waitForFinished(3000);
+  }
+
+  // Stands before the test that shows the icon: no item has registered yet.
+  void aCommandThatCannotBeCarriedOutIsReportedAsFailed() {
+    watcher_.write("tooltip\nactivate\nwheel\n");
+    QCOMPARE(readLine(QStringLiteral("tooltip")), "failed tooltip: no item has registered");
+    QCOMPARE(readLine(QStringLiteral("activated")), "failed activate: no item has registered");
+    QCOMPARE(readLine(QString()), "failed wheel: unknown command");
   }
 
   void theTrayShowsTheNextTimerAndAClickBringsTheWindow() {
@@ -236,10 +273,17 @@
     other.activateWindow();
     QTRY_VERIFY(other.isActiveWindow());
     // Written to the watcher's standard input; the watcher then calls Activate on the item over
-    // D-Bus, as a panel click would.
-    watcher_.write("activate\n");
+    // D-Bus, as a panel click would. The command goes in two parts, with time for the watcher to
+    // read the first alone: it must wait for the rest of the line.
+    watcher_.write("activ");
+    QTest::qWait(200);
+    watcher_.write("ate\n");
     QCOMPARE(readLine(QStringLiteral("activated")), "activated");
     QTRY_VERIFY_WITH_TIMEOUT(main->isActiveWindow(), 10000);
+
+    // The clock has not moved, so the item still names the same timer when asked again.
+    watcher_.write("tooltip\n");
+    QCOMPARE(readLine(QStringLiteral("tooltip")), "tooltip 次のタイマー 12/09 07:30 朝の散歩|");
   }
 };
 
